The Pyrel tests of failed and refused requests do not check what the window hands to the poller. The shared transaction helper throws the request text away, and the failed-write test cuts the unit off the page read that follows. A request sent to the wrong unit would therefore pass. These tests should state the full request, unit included, for the failed write and the page read after it, for all four attempts of a failed read, and for the write that is refused with an exception. A failed read should also count no loss while a retry is still to come.

Transact plays one poller turn. It takes a request from the window, reports a failure when Failed is set, and then runs AfterResponse. The text that comes back in Query is local and is dropped when the function ends. Its own comment says that the text is not needed, because taking the request empties the queue. That is enough to move the window's state on, but it means that no test built on Transact can say what went out.

The failed-write test suffers most. It sets DevAddr from the case, queues a write that begins with 01, and then looks at the state, the counters and the empty queue. None of these depends on the unit. The one check on a request text is the page read at the end, and it compares NextDisplay(*Form).mid(2), which removes exactly the two characters of the address.

Take unit 10 and the queued write 01,05,00,10,FF,00. If the window handed this text over unchanged, the write would go to unit 1, and no present check in that test compares the text. With the new check the handed-over text has to be 0A,05,00,10,FF,00, so the unchanged text fails. The page read behaves in the same way. Both 01,03,40,00,00,42 and 0A,03,40,00,00,42 become ,03,40,00,00,42 after mid(2), whereas the full comparison accepts only the second one for unit 10.

The failed-read test is stronger, because after each failure it compares the queue with OnWire. However, that is the text put back for the next try, not the text that was handed to the poller. The window keeps the request it took last in LastQuery, after address substitution, and the retry is probably built from there. The handed-over text and the requeued text could then differ without the queue check noticing. The fourth attempt is weaker still, because nothing is put back after it and its text is compared with nothing.

I let Transact return the request it took. Every caller already goes through it, and a caller with no interest in the text can ignore the result, so the remaining calls compile and behave as before. The alternative is to read Form.LastQuery after the turn. I prefer the returned text, because it is what the poller actually receives, while LastQuery is the window's own record and would hide the very difference I want to catch. The result also helps with a priority turn, because Transact falls back silently to the display request when the log queue has nothing. The returned text now shows which of the two was taken.

For the expected texts I use TFormDeviceLogic::SubstituteAddress, as the failed-read test already does for OnWire and PageRead. Writing the wire text into every write case would be more independent of the window, but it would repeat each request almost completely, and the exception test can supply a plain literal instead. Its window is at unit 10, so the write queued as 01,10,10,13,00,01,02,00,0F has to be handed over as 0A,10,10,13,00,01,02,00,0F. If SubstituteAddress itself were wrong, that literal would still expose it for unit 10.

Units 5 and 16 are the edge cases in the write table. Once the address is filled in, the coil write for unit 5 begins 05,05 and the register write for unit 16 begins 10,10, so the address pair and the function pair look alike. Comparing the whole text shows that only the first pair is replaced and that the rest of the request is left alone. Until now these cases only showed that the write was given up at once.

The read loop has one more gap of the same sort. The comment after it says that a loss is counted when the request is given up, but LostCount and CycleLost are compared only after the fourth attempt. If the loss were counted on the first failure and not again, the final values would be the same. I therefore expect both counters to be 0 after each of the three failures that lead to a retry. This holds for display reads as well as priority reads, and the final expectations stay as they are.

In the exception test the request is taken with a direct NextDisplayQuery call whose text is also ignored. NextDisplay makes the same call and returns the text, so the comparison can replace the local variable without changing the order of events. The exception is still reported after the request is taken and before AfterResponse.

The window itself needs no change, because these expectations describe what it should already do. The order inside Transact has to stay the same: the failure is reported first, then RequestSent is set, then AfterResponse runs. Returning Query at the end is safe, because it is the local copy and AfterResponse has no access to it. The comment that calls the text unneeded becomes false, so it has to be rewritten too.

@@ -30,12 +30,14 @@
 };
 
 // One transaction of the window as the poller makes it: the request taken, a failure when
-// Failed, then the after-response rule.
-void Transact(TFormPyrelForm &Form, bool Priority, bool Failed)
+// Failed, then the after-response rule. Returns the request as the window handed it over, with
+// the unit it goes to, so that a test can tell what went out and not only what is left in the
+// queues afterwards.
+QString Transact(TFormPyrelForm &Form, bool Priority, bool Failed)
 {
     // A priority turn asks the log queue first and falls back to the display request when there is
-    // none. The request text is not needed; taking it is what empties the queue and makes it the
-    // current one.
+    // none; the text returned shows which of the two was taken. Taking a request also empties the
+    // queue and makes it the current one.
     QString Query;
     if (!Priority || !Form.NextLogQuery(Query))
         Form.NextDisplayQuery(Query);
@@ -47,6 +49,7 @@
     // to be set first.
     Form.RequestSent = true;
     Form.AfterResponse();
+    return Query;
 }
 
 class PyrelForm : public ::testing::Test
@@ -174,8 +177,11 @@
     const WriteCase &C = GetParam();
     auto Form = Window();
     Form->DevAddr = C.Address;
-    Form->CommandQueue << QString::fromLatin1(C.Request);
-    Transact(*Form, false, true);
+    const QString Write = QString::fromLatin1(C.Request);
+    Form->CommandQueue << Write;
+    // The write is queued with 01 and has to go out to the unit of the window. For units 5 and 16
+    // its address pair and its function pair are then alike, and only the first may be replaced.
+    EXPECT_EQ(Transact(*Form, false, true), TFormDeviceLogic::SubstituteAddress(Write, C.Address));
     // A single failure is enough to report the device as failed. Writing twice could carry out a
     // command twice, so there is no retry to wait for.
     EXPECT_EQ(Form->CommState, csFailure);
@@ -183,8 +189,9 @@
     EXPECT_EQ(Form->RetryCount, 0);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_EQ(LastLink().Drops, 0);
-    // The next request is the page's read, not the write again.
-    EXPECT_EQ(NextDisplay(*Form).mid(2), ",03,40,00,00,42");
+    // The next request is the page's read, not the write again, and it goes to the same unit.
+    EXPECT_EQ(NextDisplay(*Form),
+              TFormDeviceLogic::SubstituteAddress("01,03,40,00,00,42", C.Address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PyrelFailedWrite, ::testing::ValuesIn(WriteCases),
@@ -208,8 +215,13 @@
     const QString PageRead = TFormDeviceLogic::SubstituteAddress("01,03,40,00,00,42", C.Address);
     for (int Retry = 1; Retry <= 3; ++Retry) {
         SCOPED_TRACE(Retry);
-        Transact(*Form, C.Priority, true);
+        // The first attempt already goes to the unit of the window, and each retry hands over the
+        // same text again.
+        EXPECT_EQ(Transact(*Form, C.Priority, true), OnWire);
         EXPECT_EQ(Form->RetryCount, Retry);
+        // Nothing counts as lost while a retry is still to come.
+        EXPECT_EQ(Form->LostCount, 0);
+        EXPECT_EQ(Form->CycleLost, 0);
         const QStringList &Queue = C.Priority ? Form->PriorityQueue : Form->CommandQueue;
         // The request is put back with the unit already filled in, 0A for unit 10, not in the form
         // with 01 in which it was queued.
@@ -218,7 +230,7 @@
     }
     // The loop made the first attempt and two retries, and this is the third. Four requests, four
     // errors, but one loss: a loss is counted when the request is given up.
-    Transact(*Form, C.Priority, true);
+    EXPECT_EQ(Transact(*Form, C.Priority, true), OnWire);
     EXPECT_EQ(Form->CommState, csFailure);
     EXPECT_EQ(Form->RetryCount, 0);
     EXPECT_EQ(Form->LostCount, 1);
@@ -264,8 +276,8 @@
     Form->CommandQueue << QStringLiteral("01,10,10,13,00,01,02,00,0F");
     ScriptedPrompt Prompts;
     Prompts.setDefault(PromptOK);
-    QString Query;
-    Form->NextDisplayQuery(Query);
+    // The write goes out to the unit of the window, 0A for unit 10, before the meter refuses it.
+    EXPECT_EQ(NextDisplay(*Form), "0A,10,10,13,00,01,02,00,0F");
     // Function 0x10 was refused with code 4. The device did answer, so the link counts as normal
     // and nothing as lost, and a repeat would only be refused again.
     Form->HandleExceptionResponse(0x10, 4);
